The test for a service refused because a required column is empty covers only a medical car mission that carries nobody. Cover a transport with a person too: the refusal must store no person and keep the one entered, and the mended save must store that person once.

emptyRequiredColumnKeepsTheForm chooses AUTOMEDICA, sets luogo to NULL, clicks BtnSave and expects one warning, no servizi row and a form still in Insert. It then fills luogo with PIAZZA GRANDE and expects one servizi row. No person is ever entered and trasport is never queried, so the test says nothing about persons when the service itself is incomplete. Save() is meant to write the service and its transported persons in one transaction, so this refusal is where a half-written registration would matter most.

I turn the test into a data-driven one with the columns type and persons. The medical car with 0 persons keeps today's case, and TRASPORTO with 1 person adds the missing one. A separate test would repeat the whole sequence of refusal and mending for the sake of two queries. The empty column stays luogo in both rows, because its warning text is already fixed here and I have no need to guess at the wording for other columns.

The person has to be entered after chooseType, since a change of type probably discards persons already entered. I enter it before complete, so that the NULL written to luogo still comes directly after the value it undoes. After the refusal I compare both the trasport rows for number n and the record count of TblTrasport: the first shows that nothing was written, the second that the operator need not type the person again. After the second click I query only the database, because a registered form is about to disappear.

Suppose a save wrote the person before it noticed the missing luogo. The present lines would still pass, as they never enter a person. With the TRASPORTO row, the trasport count after the refusal would be 1 where 0 is expected. Likewise, a refusal that emptied TblTrasport would give a record count of 0 where 1 is expected, and a person written twice would give 2 after the mended save. For AUTOMEDICA all the person counts are 0, and the existing checks stay as they are.

@@ -530,11 +530,22 @@
         QCOMPARE(row(f)->state(), DsState::Insert);
     }
 
+    void emptyRequiredColumnKeepsTheForm_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("persons"); // entered before the refused save
+        QTest::newRow("medical car without person") << "AUTOMEDICA" << 0;
+        QTest::newRow("transport with person") << "TRASPORTO" << 1;
+    }
     void emptyRequiredColumnKeepsTheForm()
     {
+        QFETCH(QString, type);
+        QFETCH(int, persons);
         TfrmServizi *f = newForm();
         QPointer<TfrmServizi> pf = f;
-        chooseType(f, "AUTOMEDICA");
+        chooseType(f, type);
+        for (int i = 1; i <= persons; ++i)
+            addPerson(f, QString("PAZIENTE %1").arg(i));
         complete(f);
         // An empty QVariant makes the column NULL, undoing the value that complete() gave it just
         // above.
@@ -552,6 +563,9 @@
         QVERIFY(!pf.isNull());
         QCOMPARE(row(f)->state(), DsState::Insert);
         QCOMPARE(sqlInt("SELECT COUNT(*) FROM servizi WHERE num=" + n), 0);
+        // No person is stored without the service, and none has to be typed again.
+        QCOMPARE(sqlInt("SELECT COUNT(*) FROM trasport WHERE num=" + n), 0);
+        QCOMPARE(f->dmServizio()->TblTrasport->recordCount(), persons);
 
         // The same form is mended and saved under the same number n, which shows that the refused
         // attempt neither used up the number nor left the dataset unusable.
@@ -560,6 +574,7 @@
         f->BtnSave->click();
         QVERIFY(messages.isEmpty());
         QCOMPARE(sqlInt("SELECT COUNT(*) FROM servizi WHERE num=" + n), 1);
+        QCOMPARE(sqlInt("SELECT COUNT(*) FROM trasport WHERE num=" + n), persons);
         waitGone(pf);
     }
 
